The end-to-end benchmark should refuse input it cannot honour and should not pass off a broken run as a measurement. Today `--seconds=2m` runs for 2 seconds, and `--scanners=ten` or `--scanners=0` runs with one scanner, without a word. Accept a plain unsigned whole number of at least 1 for both options; end with exit code 2 and a message naming the argument otherwise. A run should also end in a benchmark error when a saved query is not inserted, no scanner fits it, the simulator does not answer a log request, its log arrives cut short, or no result page was requested.

The numbers of this benchmark are only worth comparing if the run was the one that was asked for. At several points the present code carries on after something has gone wrong, and what comes out still looks like a result. The weak points fall into two groups: the values of the two options in `main`, and the steps in `BM_EndToEnd` whose outcome nobody looks at.

The options are read with `std::atoi`, wrapped in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then raises 0 to 1. So a typing mistake never reaches the user. The neighbouring branch already prints a message and returns 2 for an unknown option, which makes silence about an unusable value look like an oversight.

Take `--seconds=2m`, from someone who means two minutes. Under the present lines `std::atoi` gives 2 and `g_seconds` becomes 2, so the run is sixty times shorter than intended. Under the new lines `std::from_chars` also reads 2, but it stops at the `m`, which is not the end of the text, so `wholeNumber` returns no value. The program prints the argument with the expectation of a whole number of at least 1 and exits with code 2.

Take `--scanners=ten` next. At present `std::atoi` gives 0, `std::max` makes it 1, and a load test meant for ten scanners runs with a single one. With the new code `std::from_chars` reports an error because there is no digit to read, and the program exits in the same way. `--scanners=10` gives 10 before and after. A number too large for an `int` has no defined result with `std::atoi`, whereas `std::from_chars` reports it as out of range, so that case is covered by the same test.

I considered `std::strtol`, but it skips leading blanks, accepts a plus sign and needs `errno` for the range, so it takes more checks to be strict. `std::from_chars` does none of that skipping and reports the range directly. One consequence is visible: `--seconds=+30` works today and will be refused. The other is that 0 and negative values, which are raised to 1 today, become errors. I prefer that to keeping the correction, because zero scanners or a negative duration is not a request the benchmark can carry out.

In `main` I let each recognised option choose a target variable and the start of its value, and do the parsing once after the branches. That way both options share one rule and one message, and the unknown option keeps its own text. `std::max` and `std::atoi` go away there, and as I know of no other use of `<algorithm>` and `<cstdlib>` in this source, their includes go too, while `<charconv>`, `<optional>` and `<utility>` come in.

The first unchecked step in the run is `insert.exec()`. Its result is dropped, and `insert.lastInsertId().toInt()` is stored whatever happened. After a failed insert that is probably an invalid variant, which `toInt()` turns into 0, and in `ScannerStart` an id of 0 means that the query has none. The scanner would then run without a row of its own. A final check that counts rows in `QUERIES` probably cannot notice a row that was never there.

I stop the loop at the first insert that fails or gives no id of at least 1, and compare the size of `queryIds` with `g_scanners` once the block has ended. I do not return from inside the loop, because `insert.finish()` and `DatabaseConnection::close(db)` still have to run, and repeating them on an error path would be easy to get wrong later. With 100 scanners and a failure at the third insert, the message says that only 2 of 100 queries were inserted.

The second step is `createScanner`. Its contract is that it returns null when no scanner fits, for example when the address of a Mobile query is not on the configured search host. The present code pushes that null pointer into `scanners`, and starting it through the pointer would most likely crash the process. The new code holds the pointer first, ends with an error if it is null, and only then moves it into the vector. No scanner has been started at that point, so returning leaves no thread running.

The third step is the request to `/control/reset-log`. Its reply is ignored, so if the simulator does not answer, the run starts all the same, and its counts would rest on a log that may not have been cleared. `MarketSim::Reply` documents a status of 0 as no answer, and I test for exactly that. I do not insist on 200, since I have not checked which success code the control addresses use, and a guess there could break runs that work now.

The request for `/control/log` after the run matters even more, because `pages`, `details` and `pictures` all come from it. `market.body` returns only the bytes, so no answer and an empty log look the same. I call `market.get` instead and keep the whole reply. The log counts as complete when the status is not 0 and the body is at least as long as the announced content length, if one was announced. A log that breaks off halfway would otherwise produce a plausible but low page count.

I do not leave the function as soon as the log proves incomplete. The scanners have finished by then, and their own failure messages are the best hint at what happened, so the summary and those messages should still be printed. The verdict therefore goes to the end, where `a scanner failed` is already decided. That check keeps its place at the front, and the incomplete log and the case of zero pages follow as alternatives, so one cause is reported rather than several.

Zero pages deserves its own error. A run in which every scanner ends properly but `pages` is 0 has measured nothing, yet today no error is raised for it. An initial pass asks for a result page straight away, so even a run of one second should have some requests in the log. I do not set a higher minimum, because any such limit would depend on the machine.

The options are easy to pin down from the command line: `--seconds=`, `--seconds=2m`, `--scanners=0`, `--scanners=-3` and a number beyond the range of `int` should each give exit code 2 and a message on standard error, while `--seconds=1 --scanners=2` should still complete. The failures during a run are harder to provoke without a stand-in for the simulator. What I would check there is that a normal run still reaches its summary without an error, since the new conditions must not reject a healthy run.

@@ -4,6 +4,10 @@
 // came through (each ends with "Done!", none with "Error").
 //
 //   bench_end_to_end [benchmark options] [--seconds=30] [--scanners=100]
+//
+// --seconds and --scanners take a whole number of at least 1. Any other value, like an unknown option, ends the
+// program with exit code 2 before anything is measured. A run that cannot be set up or counted ends in a benchmark
+// error.
 
 #include "scanners/ScannerFactory.h"
 #include "scanners/ScannerHost.h"
@@ -25,14 +29,15 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -150,13 +155,26 @@
                 // therefore sort in the order they were inserted, which the comment at
                 // createScanner relies on.
                 insert.addBindValue(u"Suche %1"_s.arg(i, 3, 10, QLatin1Char('0')));
-                insert.exec();
-                queryIds.push_back(insert.lastInsertId().toInt());
+                if (!insert.exec())
+                    break;
+                bool isNumber = false;
+                const int id = insert.lastInsertId().toInt(&isNumber);
+                // An id of 0 would tell the scanner that its query has none.
+                if (!isNumber || id < 1)
+                    break;
+                queryIds.push_back(id);
             }
             // Each row's insert id is kept at index i, so scanner i gets the query that was made
             // for it.
             insert.finish();
             DatabaseConnection::close(db);
+        }
+        // The loop above ends at the first query that fails; the connection is closed by now either way.
+        if (queryIds.size() != static_cast<std::size_t>(g_scanners)) {
+            std::fprintf(stderr, "bench_end_to_end: only %zu of %d saved queries were inserted\n", queryIds.size(),
+                         g_scanners);
+            state.SkipWithError("cannot insert the saved queries");
+            return;
         }
 
         ConnectionPool pool(path);
@@ -166,13 +184,23 @@
         std::vector<std::unique_ptr<ScannerThread>> scanners;
         for (int i = 0; i < g_scanners; ++i) {
             // the descriptions sort as they were made
-            scanners.push_back(createScanner({u"Mobile"_s, queryUrl, i + 1, queryIds[static_cast<std::size_t>(i)]},
-                                             config, host, pool));
-        }
-        market.get("/control/reset-log");
+            std::unique_ptr<ScannerThread> scanner = createScanner(
+                {u"Mobile"_s, queryUrl, i + 1, queryIds[static_cast<std::size_t>(i)]}, config, host, pool);
+            // Null when the address of the query is not on the Mobile search host of config.
+            if (!scanner) {
+                state.SkipWithError("no scanner fits the saved query");
+                return;
+            }
+            scanners.push_back(std::move(scanner));
+        }
 
         // Clears the simulator's request log, so that only requests made from here on are counted
-        // below.
+        // below. A status of 0 means that no answer arrived.
+        if (market.get("/control/reset-log").status == 0) {
+            state.SkipWithError("pemvaro-marketsim does not answer");
+            return;
+        }
+
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         // CPU time is taken around the scanner run only, which leaves out database creation and
@@ -190,7 +218,12 @@
         long pages = 0;
         long details = 0;
         long pictures = 0;
-        for (const QByteArray& target : MarketSim::loggedTargets(market.body("/control/log"))) {
+        // The three counts come from this one answer, so it must have arrived, and in its full length where it names
+        // one. The verdict waits until the scanners' own failures are known.
+        const MarketSim::Reply requestLog = market.get("/control/log");
+        const bool logComplete = requestLog.status != 0
+                                 && (requestLog.contentLength < 0 || requestLog.body.size() >= requestLog.contentLength);
+        for (const QByteArray& target : MarketSim::loggedTargets(requestLog.body)) {
             if (target.startsWith("/fahrzeuge/searchresults.html"))
                 ++pages;
             else if (target.startsWith("/fahrzeuge/showDetails.html"))
@@ -246,11 +279,28 @@
         for (const QString& failure : failures.mid(0, 5))
             std::printf("  %s\n", failure.toUtf8().constData());
         // Prints at most the first five failure messages.
+        // One cause is reported, a scanner's failure before the others.
         if (notDone != 0 || !failures.isEmpty())
             state.SkipWithError("a scanner failed");
+        else if (!logComplete)
+            state.SkipWithError("the request log of pemvaro-marketsim is missing or cut short");
+        else if (pages == 0)
+            state.SkipWithError("no result page was requested");
     }
 }
 BENCHMARK(BM_EndToEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The value of an option: a whole number of at least 1 that takes up the whole text. "30" gives 30; "", "0", "-5",
+// "+30", "30s" and a number too large for an int give none.
+std::optional<int> wholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -258,17 +308,26 @@
 {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
+        // benchmark::Initialize has already removed the options it recognises. Any argument
+        // left over must be one of these two, with a usable value, or the program exits with code 2.
+        int* option = nullptr;
+        const char* value = nullptr;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            // benchmark::Initialize has already removed the options it recognises. Any argument
-            // left over must be one of these two, or the program exits with code 2.
-            g_seconds = std::max(1, std::atoi(argv[i] + 10));
+            option = &g_seconds;
+            value = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--scanners=", 11) == 0) {
-            // atoi gives 0 for text that is not a number, and max raises that to 1.
-            g_scanners = std::max(1, std::atoi(argv[i] + 11));
+            option = &g_scanners;
+            value = argv[i] + 11;
         } else {
             std::fprintf(stderr, "bench_end_to_end: unknown option %s\n", argv[i]);
             return 2;
         }
+        const std::optional<int> number = wholeNumber(value);
+        if (!number) {
+            std::fprintf(stderr, "bench_end_to_end: %s: expected a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+        *option = *number;
     }
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
